When an error answer reaches the error handler without a body, its JSON error says "Not found" for almost any status. A Range header that cannot be parsed gets 416 with "Not found", and so does a failure inside the server with 500. The sentence should fit the status, so that clients are not told a page is missing when it is not. The sentences for 400, 404, 413 and 414 should stay as they are.

handleHttpError fills in a JSON body for an answer that has none. It starts with the message "Not found" and replaces it for three statuses only: 413, 400 and 414. Whatever else arrives with an empty body keeps the starting text. That text is right for 404, but it is a false statement for any other status, because the status line and the sentence then contradict each other.

Two such cases matter. The function's own comment names the first: the library answers 416 before routing when it cannot parse a Range header. A request with "Range: bytes=abc" therefore gets status 416 and the body {"error":"Not found"}, even if its path exists. With the new lines the status is still 416 and the body is {"error":"The requested range could not be read."}. The second case is 500, which the library probably sets when a route handler throws. Today that body also says "Not found", and afterwards it says "The server could not answer the request." A 413 with an empty body gives "Too big" before and after.

I could add one more if for 416 and another for 500, but "Not found" would remain the fallback, and the next status nobody thought of would be wrong again. The better fix is to make 404 a case like the others and to let the fallback claim only what the status class supports. From 500 upwards the server failed, and below that the request was refused. I put this choice into a small function, sentenceForStatus, which takes the status and returns the text. A switch shows the known statuses side by side, and handleHttpError keeps only its own steps: answerWholeAndAsIs, the check for an existing body, and sendJson. The explanation of where 413, 400 and 414 come from belongs with the sentences, so it moves there too.

The check for a non-empty body still comes before the sentence is chosen, so a refusal that already carries its own sentence is untouched. The status passed to sendJson is still response.status, and the JSON keeps its single "error" key, so a client that reads the status or that key needs no change. A client that compares the text "Not found" on a status other than 404 would notice the difference, which is the purpose of this work. The 416 sentence says that the range could not be read, not that it lies outside the content, because an unparsable header is the case the comment describes. The library probably calls the error handler only from 400 upwards, so I add no wording for lower statuses.

A test should send an unparsable Range header and expect 416 with the new sentence, and it should let a route throw and expect 500 with the server sentence. It should also pin the four existing texts for 400, 404, 413 and 414. One more case should set an error status together with a body and check that the body arrives unchanged.

@@ -19,6 +19,27 @@
 // (brotli at its highest level, seconds for the app page), both when it
 // writes the answer, after every handler has run; answerWholeAndAsIs
 // (above) keeps every answer whole and as it is.
+
+// What an error answer that has no body of its own says, by its status.
+// A 413 without a body comes from the server-wide body limit; it means the
+// same as the item route's own refusal. The connection layer refuses
+// unreadable heads and over-long addresses with its own sentences first;
+// should the library still refuse one itself (or the HTTP/2 preface come
+// as a request), the answer says what it is. A 416 is a Range header that
+// the library cannot parse. Any other status gets a sentence that claims no
+// more than the status does.
+const char* sentenceForStatus(int status) {
+  switch (status) {
+    case 400: return "The request could not be read.";
+    case 404: return "Not found";
+    case 413: return "Too big";
+    case 414: return "The web address is too long.";
+    case 416: return "The requested range could not be read.";
+    default: break;
+  }
+  if (status >= 500) return "The server could not answer the request.";
+  return "The request was refused.";
+}
 
 // Runs for every request once its headers are read and before any of its body is.
 httplib::Server::HandlerResponse screenRequest(HeadCheck refuseFromHead, const httplib::Request& request,
@@ -49,16 +70,7 @@
   // parse, 416) still carry what it parsed.
   answerWholeAndAsIs(request);
   if (!response.body.empty()) return;
-  // A 413 without a body comes from the server-wide body limit; it means the
-  // same as the item route's own refusal. The connection layer refuses
-  // unreadable heads and over-long addresses with its own sentences first;
-  // should the library still refuse one itself (or the HTTP/2 preface come
-  // as a request), the answer says what it is.
-  const char* message = "Not found";
-  if (response.status == 413) message = "Too big";
-  if (response.status == 400) message = "The request could not be read.";
-  if (response.status == 414) message = "The web address is too long.";
-  sendJson(response, response.status, json{{"error", message}});
+  sendJson(response, response.status, json{{"error", sentenceForStatus(response.status)}});
 }
 
 }  // namespace
